The write-ahead log test in the mail store suite can pass without seeing the log start again. When the log's header cannot be read, its checkpoint sequence comes back as 0, which the test takes for a new sequence. A log whose size stays under the target also keeps the test filling it forever. An unreadable log must never count as a restarted one, and the filling must end in a failure. The later claims that a checkpoint, a compaction and closing clear the log should first establish that there was something in it.

The weak point is `logSequence`. It opens the log, reads 16 bytes into an array initialised to zero and assembles bytes 12 to 15, without asking whether the read succeeded. A missing file, an empty file and a file of 10 bytes all give 0. A file that is long enough but is not a log gives whatever those four bytes hold.

That matters because of how the result is used. The test remembers one sequence, then loops while `logSequence(wal) == sequence`, and finally expects the two to differ. Suppose the remembered sequence is 3 and the log is then missing or empty when it is read again. The present code gets 0, leaves the loop because 0 is not 3, and if the last read fails too, `EXPECT_NE` passes. The test then reports a restart that nobody observed. The same happens the other way round: if the first read fails and gives 0, a later good read of 3 looks like a change, even if the log has stood at 3 all along.

Picking another sentinel number would not cure this. The field is a full 32-bit value, so any number I choose could be a real sequence, and 0 in particular is a plausible one for a fresh log. An empty `std::optional<std::uint32_t>` says exactly what happened, and the test already works with optional values elsewhere. So `logSequence` returns `std::nullopt` when the 16 bytes cannot all be read, and a stored 0 remains a real answer.

I also want the function to check that it is looking at a log. SQLite's log header starts with a magic number, 0x377f0682 or 0x377f0683, where the last bit tells the byte order used for the checksums. Masking that bit and comparing the rest accepts both forms. The magic number is big-endian like the sequence, so one small lambda can read both fields. I leave the header's own checksum alone: verifying it would mean reimplementing part of SQLite, and the test only needs to know that these bytes are a log header.

In the wait itself I keep the latest reading in a variable. The loop goes on while that reading is absent or equal to the first one, and the checks afterwards use the same reading instead of opening the file again. With a first sequence of 3 and a log that stays unreadable, the new loop uses up its 2,000 tries and then fails at `ASSERT_TRUE(latest)`. With a reading of 4 it stops and passes. A momentary failure to read costs one more try, which seems right while other threads of the store may be working on the file. The first reading gets an assertion of its own, since there is nothing to compare against without it.

The filling loop before it has a related fault. It runs while `sizeOf(wal)` is below 1,100 times 4,096, which is 4,505,600 bytes, and nothing else ends it. `sizeOf` gives -1 when the size cannot be read, and -1 is below the target, so a log that is missing for good makes the test hang instead of fail. I bound the loop at 100 batches. Each batch carries 20 bodies of 50,000 bytes, or 1,000,000 bytes of text, so about five batches should normally be enough and the bound leaves plenty of room. The size is kept in a variable here too, so the assertion judges the value that ended the loop.

The last part of the test expects a size of 0 after `checkpointWALIfNeeded(0)` and again after `vacuumAndCompact()`, and expects no log file at all after `close()`. Each of these follows a batch of 100 messages, but nothing confirms that the batch left anything in the log. If it had not, the expectations would hold without the store doing any work. An `ASSERT_GT(sizeOf(wal), 0)` before each of the three calls makes the starting point explicit. These assertions should hold today, because each batch commits about 5,000,000 bytes of text through the log just before.

Since the header reader now makes a distinction that the large test depends on, it deserves a deterministic test with small handmade files. That test should pin down that a missing file, an empty file and a header one byte short give no sequence. A complete header with zeros in the sequence field must give 0, because that is the case the present code confuses with failure. Setting bytes 12 and 15 to 1 and 2 must give 0x01000002, which also fixes the byte order, and the other valid magic number must give the same value. A damaged first byte must give nothing.

I considered checking instead that `logSequence` has no value right after the real checkpoint. That would depend on no background thread of the store writing in between, and the handmade files prove the same point without that timing question.

Nothing in the store has to change. The existing limits of 2,000 tries and 10 milliseconds stay, and so do the size, message count and integrity expectations. A healthy run does the same work as before, plus a few more checks of the log's size. A run in which the log stays missing, unreadable or too small, or is unexpectedly empty, now ends in a failure that points at the log.

@@ -31,12 +31,20 @@
 
 // The log's checkpoint sequence (bytes 12 to 15 of its header, big-endian): it moves on each time
 // the log starts again from its beginning, everything in it having been copied back.
-std::uint32_t logSequence(const std::filesystem::path& wal) {
+// std::nullopt when the file is missing, too short or no log: that is not a sequence of 0.
+std::optional<std::uint32_t> logSequence(const std::filesystem::path& wal) {
     std::ifstream in(wal, std::ios::binary);
     unsigned char header[16] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    return std::uint32_t{header[12]} << 24 | std::uint32_t{header[13]} << 16 | std::uint32_t{header[14]} << 8 |
-           std::uint32_t{header[15]};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return std::nullopt;
+    auto field = [&](std::size_t at) {
+        return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
+               std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
+    };
+    // The last bit of the magic number only tells the byte order of the checksums.
+    if ((field(0) & ~1u) != 0x377f0682u)
+        return std::nullopt;
+    return field(12);
 }
 
 TEST_F(StoreTest, AttachmentCatalogue) {
@@ -174,6 +182,32 @@
     memory.checkpointWALIfNeededLater(0);
 }
 
+TEST_F(StoreTest, OnlyACompleteLogHeaderGivesASequence) {
+    const auto log = directory / "header-wal";
+    auto writeLog = [&](const Bytes& bytes) {
+        std::ofstream(log, std::ios::binary) << stringFromBytes(bytes);
+    };
+    EXPECT_FALSE(logSequence(log)); // no file
+    writeLog(Bytes{});
+    EXPECT_FALSE(logSequence(log));
+    // Magic number, format version, page size and sequence.
+    Bytes header = {0x37, 0x7f, 0x06, 0x82, 0, 0x2d, 0xe2, 0x18, 0, 0, 0x10, 0, 0, 0, 0, 0};
+    writeLog(Bytes(header.begin(), header.end() - 1));
+    EXPECT_FALSE(logSequence(log));
+    writeLog(header);
+    EXPECT_EQ(logSequence(log), 0u);
+    header[12] = 1;
+    header[15] = 2;
+    writeLog(header);
+    EXPECT_EQ(logSequence(log), 0x01000002u);
+    header[3] = 0x83;
+    writeLog(header);
+    EXPECT_EQ(logSequence(log), 0x01000002u);
+    header[0] = 0;
+    writeLog(header);
+    EXPECT_FALSE(logSequence(log));
+}
+
 TEST_F(StoreTest, TheLogIsCopiedBackAndStartedAgainWhileMailKeepsArriving) {
     const auto wal = path.string() + "-wal";
     std::uint32_t uid = 1;
@@ -187,28 +221,41 @@
         }
         store->upsertMessages(messages);
     };
-    // Past the log's limit of 1,000 pages.
-    while (sizeOf(wal) < 1'100 * 4'096)
+    // Past the log's limit of 1,000 pages. The batches are counted, as a log that cannot be read
+    // (size -1) would never get there.
+    const std::int64_t pastLimit = 1'100 * 4'096;
+    auto logSize = sizeOf(wal);
+    for (int batches = 0; batches < 100 && logSize < pastLimit; ++batches) {
         storeBatch(20, 50'000);
+        logSize = sizeOf(wal);
+    }
+    ASSERT_GE(logSize, pastLimit);
     const auto sequence = logSequence(wal);
+    ASSERT_TRUE(sequence);
     // The copy runs on a thread of its own: a later write finds the log copied back and starts it
     // again from its beginning.
-    for (int tries = 0; tries < 2'000 && logSequence(wal) == sequence; ++tries) {
+    auto latest = sequence;
+    for (int tries = 0; tries < 2'000 && (!latest || *latest == *sequence); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         storeBatch(1, 100);
+        latest = logSequence(wal);
     }
-    EXPECT_NE(logSequence(wal), sequence);
+    ASSERT_TRUE(latest);
+    EXPECT_NE(*latest, *sequence);
 
     // The store's own checkpoints still empty the log, whatever copy is under way.
     storeBatch(100, 50'000);
+    ASSERT_GT(sizeOf(wal), 0);
     store->checkpointWALIfNeeded(0);
     EXPECT_EQ(sizeOf(wal), 0);
     storeBatch(100, 50'000);
+    ASSERT_GT(sizeOf(wal), 0);
     store->vacuumAndCompact();
     EXPECT_EQ(sizeOf(wal), 0);
     const int stored = static_cast<int>(uid) - 1;
     EXPECT_EQ(store->totalMessageCount(), stored);
     storeBatch(100, 50'000);
+    ASSERT_GT(sizeOf(wal), 0);
     store->close();
     // This connection was the file's last: the log is gone, every commit in the file.
     EXPECT_FALSE(std::filesystem::exists(wal));
